The position dialog tests mostly watch the first dimension. Drag cases move the cursor along x only, Y_INC is never set, a negative DIM2 is never typed, and several checks read one or two coordinates of the pin. A part that slid sideways or left the plate could still pass.

Cover the second dimension as well: drags in y and in both directions with different increments, a negative DIM2 including a later reposition, both dimensions from a point, and a drag after the plate has moved. Position checks should cover x, y and z.

The position dialog measures a placed part by two dimensions, D1 along x and D2 along y, and each has its own field and its own drag increment. The present tests exercise D1 well and D2 thinly. The cases in DragSnapsToTheIncrements carry only an x and an expected value, and the scripted cursor always answers with y equal to 25. A drag that ignored Y_INC, or that applied X_INC to both directions, would pass all four cases.

The second weakness is how the result is read. After a drag the test looks at origin_of(pin_inst)[0] and nothing else. ANewPlanePositionIsAssociatedAtOnce reads x and z but not y, RepositionAndRemoval reads only y, and the parallel edges test reads only x. Each of these tests checks one or two coordinates and says nothing about the rest, which ought to stay put, although a faulty solve is just as likely to show up there.

Take the drag to x = 31.3 with the default increment. Today the only position check is that x is 31.5 within 1e-6. If the pin ended at (31.5, 26, 20), that check would pass. Under the new check the expected place is (31.5, 25, 20), so the same result fails, and the message gives both the place found and the place expected.

I want one helper for this, shared by the two fixtures, and I want it to return a testing::AssertionResult instead of making the EXPECT calls itself. If the comparisons sat inside a helper, a failure would point at the helper's line and the calling test would have to be traced. With EXPECT_TRUE(stands_at(...)) the failure is reported at the line of the test, with the full position in the message.

The helper is a free function that calls QX_ASSEM_ask_instance_position directly, because origin_of is a protected member of the placement fixture and a free function cannot use it. It keeps the 1e-6 tolerance of the checks it replaces and also fails when the host call returns a non-zero status. Writing the comparison as a negated "less than or equal" means that a NaN coordinate fails too.

For the drag I extend the existing table and do not write a parallel test. The loop already removes the placement and puts the pin back after each case, which is exactly what further cases need. The four present cases stay first and leave both increment fields untouched, since they are the ones that depend on the default of 0.5. A zero in the table means that the field is left alone, so it cannot be confused with the separate test that types an increment of 0.

The new drag rows are chosen so that mixing up the increments shows. With X_INC 0.5 and Y_INC 2, a cursor offset of (1.3, 3.3) must give (1.5, 4), so the pin stands at (31.5, 29, 20). If the two steps were swapped, the same cursor would give offsets of 2 and 3.5. The row with steps 2 and 0.5 does the reverse and has a negative y offset, and the last row has an x step of 5 and a y offset small enough to snap back to the datum.

None of the new rows sits on an exact half step. That rule is already pinned through kq_so_snap_offset, and a half reached by adding and subtracting decimal coordinates could fall on either side of the boundary through rounding. Keeping clear of it makes the rows depend on the snapping and not on the last bit of a double.

For typed values, the present test turns D1 with -5 and leaves D2 positive. The mirrored case types DIM1 = 5 and DIM2 = -7, expects the fields to show 5 and 7, and expects the pin at (35, 18, 20). A defect that turned the wrong direction, or both of them, would give a different x or y.

That case then goes on to a reposition, because a turned direction has to survive closing the dialog. The header describes the dimensions as never negative and the directions as signed axes, so the reopened dialog should show 7 and a typed 9 should still count downwards in y, to 25 - 9 = 16. I rely on the direction being derived again from the two points when the dialog reopens. That is probably how it works, given that description.

The point position gets the same treatment. Its present test types only DIM1 = 6 from (40, 30, 20) and checks x and y. The companion case types -6 and 9 and expects (34, 39, 20), which shows that both dimensions count from the given point and that turning one leaves the other alone. The check that no face handle is written stays as it is.

On the plate that changes, the present reposition test types D1 after the plate has moved but never drags. The new case moves the plate to (-100, -40), sets the steps to 1 and 5, and drags to offsets of 33.4 and 17.8 from the moved reference, so the pin should stand at (-67, -20, 20). If the drag still measured from the place the reference had before the move, y would come out at -20 again, because 40 is a multiple of 5, and so would x. The case therefore also opens the dialog again and checks that it reads 33 and 20, which ties the dimensions to the moved reference.

Some expected places deserve a closer look. When the plate is raised by 10, the pin must go from (25, 32, 20) to (25, 32, 30), because nothing moves sideways. After W becomes 140, the first pin is measured from the face centre, so I take its place from the fixture's own expected function, which gives (90, 50, 20). The flip test keeps its tight check on z, and the whole origin is checked beside it, since a half turn about the part's own Y axis leaves its origin where it was.

No existing check is given up: each replaced coordinate check is contained in the new one with the same tolerance. The remaining assumption is that Y_INC behaves for y as X_INC does for x. The header names both as the snapping steps of the drag, so I treat that as the contract. The whole set still has to be run against the library before it goes in.

@@ -17,6 +17,21 @@
 namespace {
 
 using qx::DialogView;
+
+// Whether the instance's origin is `expected` in all three coordinates. A failure names both
+// places, so a part that slid in a coordinate the case did not mean to move is seen at once.
+testing::AssertionResult stands_at(tag_t instance, const std::array<double, 3>& expected) {
+    double origin[3] = {0, 0, 0}, axes[9];
+    const int status = QX_ASSEM_ask_instance_position(instance, origin, axes);
+    if (status != 0) return testing::AssertionFailure() << "no position, status " << status;
+    for (int k = 0; k < 3; ++k)
+        // Written as a negation so that a coordinate that is not a number fails too.
+        if (!(std::abs(origin[k] - expected[k]) <= 1e-6))
+            return testing::AssertionFailure()
+                   << "stands at (" << origin[0] << ", " << origin[1] << ", " << origin[2] << "), not at ("
+                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    return testing::AssertionSuccess();
+}
 
 // top -> plate (100 x 80 x 20 at the origin) and pin (a block 10 x 10 x 30 on its origin).
 class PositionDialog : public PlacementFixture {
@@ -102,8 +117,7 @@
     EXPECT_EQ(place(), 2);
     EXPECT_TRUE(checked);
     EXPECT_EQ(smart(), "1");
-    EXPECT_NEAR(origin_of(pin_inst)[0], 30, 1e-6);
-    EXPECT_NEAR(origin_of(pin_inst)[2], 20, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {30, 25, 20}));
     // Each of the three handle attributes is written on the pin occurrence when it is placed with
     // OK.
     for (const char* title : {"KQ_SO_ASSOC_FACE_HANDLE", "KQ_SO_FACE_PART_HANDLE", "KQ_SO_FROM_POINT_HANDLE"})
@@ -119,9 +133,7 @@
         .set_value("DIM2", 7.0, QX_STYLER_ACTIVATE_REASON)
         .press_ok();
     EXPECT_EQ(place(), 2);
-    EXPECT_NEAR(origin_of(pin_inst)[0], 25, 1e-6);
-    EXPECT_NEAR(origin_of(pin_inst)[1], 32, 1e-6);
-    EXPECT_NEAR(origin_of(pin_inst)[2], 20, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {25, 32, 20}));
 
     // The plate moves: the part follows its face.
     const double moved[3] = {0, 0, 10}, axes[6] = {1, 0, 0, 0, 1, 0};
@@ -131,20 +143,67 @@
     ASSERT_EQ(QX_MODL_update(), 0);
     int status = 0;
     QX_POSN_solve(top, &status);
-    EXPECT_NEAR(origin_of(pin_inst)[2], 30, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {25, 32, 30}));
+}
+
+// The mirrored case: DIM1 = 5 gives x = 30 + 5 = 35, and DIM2 = -7, shown as 7, gives
+// y = 25 - 7 = 18. The turned direction outlives the dialog: at the reposition a typed 9 counts
+// the same way from the datum, y = 25 - 9 = 16.
+TEST_F(PositionDialog, ANegativeSecondDimensionTurnsOnlyItsOwnDirection) {
+    qx::scripted_user()
+        .set_value("DIM1", 5.0, QX_STYLER_ACTIVATE_REASON)
+        .set_value("DIM2", -7.0, QX_STYLER_ACTIVATE_REASON)
+        .check([](const DialogView& v) {
+            EXPECT_NEAR(v.real("DIM1"), 5, 1e-9);
+            EXPECT_NEAR(v.real("DIM2"), 7, 1e-9);
+        })
+        .press_ok();
+    ASSERT_EQ(place(), 2);
+    EXPECT_TRUE(stands_at(pin_inst, {35, 18, 20}));
+
+    sKQ_SO_Position_t record{};
+    int top_view = 0;
+    qx::scripted_user()
+        .check([](const DialogView& v) {
+            EXPECT_NEAR(v.real("DIM1"), 5, 1e-6);
+            EXPECT_NEAR(v.real("DIM2"), 7, 1e-6);
+        })
+        .set_value("DIM2", 9.0, QX_STYLER_ACTIVATE_REASON)
+        .press_ok();
+    EXPECT_EQ(kq_so_reposition_smart_position(0, 1, pin_occ, &record, &top_view), 0);
+    EXPECT_TRUE(stands_at(pin_inst, {35, 16, 20}));
 }
 
 // With the 0.5 increment a drag offset of 1.3 snaps to 1.5 and 1.2 to 1.0, and the same on the
 // negative side (-1.3 to -1.5, -1.2 to -1.0).
 TEST_F(PositionDialog, DragSnapsToTheIncrements) {
+    // An increment of 0 here means that the field is left as the dialog shows it.
     struct Case {
-        double x;
-        double expected;
-    } cases[] = {{30 + 1.3, 31.5}, {30 + 1.2, 31.0}, {30 - 1.3, 28.5}, {30 - 1.2, 29.0}};
+        double x_inc, y_inc;
+        double x, y;
+        double expected_x, expected_y;
+    } cases[] = {
+        {0, 0, 30 + 1.3, 25, 31.5, 25},
+        {0, 0, 30 + 1.2, 25, 31.0, 25},
+        {0, 0, 30 - 1.3, 25, 28.5, 25},
+        {0, 0, 30 - 1.2, 25, 29.0, 25},
+        // Along y alone, on both sides of the datum: 2.7 goes to 3 and -2.3 to -2.
+        {1, 1, 30, 25 + 2.7, 30, 28},
+        {1, 1, 30, 25 - 2.3, 30, 23},
+        // Both at once, each with its own step; the steps swapped would give other places.
+        {0.5, 2, 30 + 1.3, 25 + 3.3, 31.5, 29},
+        {2, 0.5, 30 + 1.3, 25 - 1.2, 32, 24},
+        // -7.6 goes to -10 with step 5, while 0.4 falls back to the datum with step 1.
+        {5, 1, 30 - 7.6, 25 + 0.4, 20, 25},
+    };
     for (const Case& c : cases) {
-        qx::scripted_user().activate("DRAG").answer_position({c.x, 25, 20}).press_ok();
+        SCOPED_TRACE("drag to " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto& user = qx::scripted_user();
+        if (c.x_inc > 0) user.set_value("X_INC", c.x_inc);
+        if (c.y_inc > 0) user.set_value("Y_INC", c.y_inc);
+        user.activate("DRAG").answer_position({c.x, c.y, 20}).press_ok();
         EXPECT_EQ(place(), 2);
-        EXPECT_NEAR(origin_of(pin_inst)[0], c.expected, 1e-6) << c.x;
+        EXPECT_TRUE(stands_at(pin_inst, {c.expected_x, c.expected_y, 20}));
         // Each case removes the placement and puts the pin back at 30, so the next drag starts
         // from the same datum rather than from the last snapped place.
         kq_so_delete_smart_position_data(pin_occ);
@@ -172,7 +231,7 @@
         .check([](const DialogView& v) { EXPECT_NEAR(v.real("X_INC"), 0.001, 1e-12); })
         .press_ok();
     EXPECT_EQ(place(), 2);
-    EXPECT_NEAR(origin_of(pin_inst)[0], 30.002, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {30.002, 25, 20}));
 }
 
 TEST_F(PositionDialog, TwoEdgesMakeTheReferenceAndParallelOnesAreRefused) {
@@ -191,7 +250,7 @@
         .press_ok();
     EXPECT_EQ(place(), 2);
     EXPECT_TRUE(shown("Directions of two dimensions cannot be parallel."));
-    EXPECT_NEAR(origin_of(pin_inst)[0], 30, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {30, 25, 20}));
 }
 
 TEST_F(PositionDialog, RepositionAndRemoval) {
@@ -212,7 +271,7 @@
     // The second reposition opens the dialog on the existing placement (already associated, D1 0);
     // DIM2 = 4 moves y from 25 to 29, and the call returns 0 with the record marked associated.
     EXPECT_EQ(kq_so_reposition_smart_position(0, 1, pin_occ, &record, &top_view), 0);
-    EXPECT_NEAR(origin_of(pin_inst)[1], 29, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {30, 29, 20}));
     EXPECT_EQ(record.associated, 1);
 
     // Removal takes ZB_SMART_POSITION and the from-point handle but keeps the face-part handle; a
@@ -270,9 +329,23 @@
     // y stays 30; no face handle is written.
     EXPECT_EQ(kq_so_create_point_position(NULL_TAG, at, pin_occ, &datum, &top_view), 2);
     ASSERT_NE(datum, NULL_TAG);
-    EXPECT_NEAR(origin_of(pin_inst)[0], 46, 1e-6);
-    EXPECT_NEAR(origin_of(pin_inst)[1], 30, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {46, 30, 20}));
     EXPECT_EQ(kq_so_has_attribute(pin_occ, "KQ_SO_ASSOC_FACE_HANDLE"), 0);
+}
+
+// Both dimensions count from the point, and turning D1 leaves D2 alone: x = 40 - 6 = 34 and
+// y = 30 + 9 = 39.
+TEST_F(PositionDialog, APointPositionTakesBothDimensions) {
+    const double at[3] = {40, 30, 20};
+    tag_t datum = NULL_TAG;
+    int top_view = 0;
+    qx::scripted_user()
+        .set_value("DIM1", -6.0, QX_STYLER_ACTIVATE_REASON)
+        .set_value("DIM2", 9.0, QX_STYLER_ACTIVATE_REASON)
+        .press_ok();
+    EXPECT_EQ(kq_so_create_point_position(NULL_TAG, at, pin_occ, &datum, &top_view), 2);
+    ASSERT_NE(datum, NULL_TAG);
+    EXPECT_TRUE(stands_at(pin_inst, {34, 39, 20}));
 }
 
 TEST_F(PositionDialog, BreakLeavesThePartUnassociated) {
@@ -354,6 +427,7 @@
     EXPECT_NEAR(axes[4], 1, 1e-12);
     EXPECT_NEAR(axes[8], -1, 1e-12);
     EXPECT_NEAR(origin_of(pin_inst)[2], 20, 1e-12);
+    EXPECT_TRUE(stands_at(pin_inst, {30, 25, 20}));
 }
 
 // A plate whose size is its expressions W, L and H, under top at a placement the test changes; a
@@ -542,8 +616,36 @@
         .check([](const DialogView& v) { EXPECT_NEAR(v.real("DIM1"), 31, 1e-6); })
         .press_ok();
     ASSERT_EQ(kq_so_reposition_smart_position(0, 1, pin_occ, &record, &top_view), 0);
-    EXPECT_NEAR(origin_of(pin_inst)[0], -100 + 31, 1e-6);
-    EXPECT_NEAR(origin_of(pin_inst)[1], -40 + 10, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, {-100 + 31, -40 + 10, 20}));
+}
+
+// A drag at the reposition snaps from the moved reference too, each dimension with its own step:
+// from (-100, -40) the offset 33.4 goes to 33 with step 1, and 17.8 to 20 with step 5.
+TEST_F(FollowingPlate, RepositionDragSnapsFromTheReferenceAfterTheChange) {
+    ASSERT_NO_FATAL_FAILURE(place(EdgesApart));
+    EXPECT_TRUE(stands_at(pin_inst, expected(EdgesApart, {0, 0, 0}, 100, 80, 20)));
+    set_plate("W", 200);
+    move_plate({-100, -40, 0});
+    sKQ_SO_Position_t record{};
+    int top_view = 0;
+    qx::scripted_user()
+        .set_value("X_INC", 1.0)
+        .set_value("Y_INC", 5.0)
+        .activate("DRAG")
+        .answer_position({-100 + 33.4, -40 + 17.8, 20})
+        .press_ok();
+    ASSERT_EQ(kq_so_reposition_smart_position(0, 1, pin_occ, &record, &top_view), 0);
+    EXPECT_TRUE(stands_at(pin_inst, {-100 + 33, -40 + 20, 20}));
+
+    // Opened once more, the dialog reads the snapped dimensions, and OK alone moves nothing.
+    qx::scripted_user()
+        .check([](const DialogView& v) {
+            EXPECT_NEAR(v.real("DIM1"), 33, 1e-6);
+            EXPECT_NEAR(v.real("DIM2"), 20, 1e-6);
+        })
+        .press_ok();
+    ASSERT_EQ(kq_so_reposition_smart_position(0, 1, pin_occ, &record, &top_view), 0);
+    EXPECT_TRUE(stands_at(pin_inst, {-100 + 33, -40 + 20, 20}));
 }
 
 // Saved, closed and opened again: the placement still follows its plate.
@@ -614,7 +716,7 @@
     pin_inst = QX_ASSEM_ask_inst_of_part_occ(pin_occ);
     set_plate("W", 140);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_NEAR(origin_of(pin_inst)[0], 70 + 20, 1e-6);
+    EXPECT_TRUE(stands_at(pin_inst, expected(FaceCentre, {0, 0, 0}, 140, 80, 20)));
 
     // A point of the user's on the linked face keeps it too.
     int n_features = 0;
